The save probe only ever exercises the window in its start-up language, so a save under the file-size limit cannot be checked in German or Polish. Let a caller optionally name the window's language on the command line, rejecting unknown names, while NAME COUNT keeps working as today.

The probe accepts exactly two arguments. `count` is read only when `arguments.size()` is 3; any other size leaves `counted` false, so the program prints its usage line and returns 2. Nothing between `window.show()` and filling `Memo2` touches the language, so the save runs in whatever language the window starts with, which is English as the language selection sets it up. Switching the language also changes the window's texts and the save dialog's file kinds, and probably the wording around a failed save, so the other languages deserve the same check in a process where the limit's signal has its default disposition.

I add an optional third argument and match it against the `name` of each row in `Languages`. That way, the accepted words are the names in the language menu, and a language added to that table is accepted without touching the probe. `LanguageOf` would also find the row, but it throws `std::out_of_range` for an unknown name, and a mistyped argument should end in the usage line like a bad COUNT does. The switch goes through `MainWindow::selectLanguage`, which is the function behind the language menu, rather than through a translator of the probe's own.

The order matters. The language is selected after `window.show()` but before the results list is filled and `before` is taken, so the comparison for "results kept" still covers only what the Save command does. Without a third argument `selectLanguage` is not called, so existing two-argument runs follow the same path as now. The name comparison is exact, including case.

For example, `out.txt 40 Deutsch` gives `arguments.size()` 4 today, so `count` is 0 and the exit code is 2; with the new lines `count` is 40 and the window is switched to German before the save. `out.txt 40 deutsch` matches no row and still returns 2, now with a usage line that mentions the language. A test should pin down that rejection, and run the limited save in German and Polish expecting an error box line and "results kept".

@@ -3,7 +3,10 @@
 // under a file-size limit: the limit's signal has its default disposition
 // here, as in the program, so a write past the limit would end this process.
 //
-//   save_window_probe NAME COUNT   puts COUNT result lines into the results
+//   save_window_probe NAME COUNT [LANGUAGE]
+//                                  switches the window to LANGUAGE if given
+//                                  (its name in the language menu, "Polski"),
+//                                  puts COUNT result lines into the results
 //                                  list, gives the Save command and types
 //                                  NAME into its dialog (replacing a file
 //                                  when asked); prints "box: TEXT" for an
@@ -23,6 +26,7 @@
 #include <QTimer>
 #include <cstdio>
 
+#include "lang/languages.h"
 #include "ui/window/program_windows.h"
 #include "widgets/component_lookup.h"
 
@@ -79,15 +83,23 @@
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
   bool counted = false;
-  const int count = arguments.size() == 3 ? arguments[2].toInt(&counted) : 0;
-  if (!counted || count < 1) {
-    std::fprintf(stderr, "usage: save_window_probe NAME COUNT\n");
+  const bool languageGiven = arguments.size() == 4;
+  const int count = arguments.size() == 3 || languageGiven ? arguments[2].toInt(&counted) : 0;
+  const tarvenix::Language* language = nullptr;
+  if (languageGiven) {
+    for (const tarvenix::Language& row : tarvenix::Languages) {
+      if (arguments[3] == QString::fromUtf8(row.name)) language = &row;
+    }
+  }
+  if (!counted || count < 1 || (languageGiven && language == nullptr)) {
+    std::fprintf(stderr, "usage: save_window_probe NAME COUNT [LANGUAGE]\n");
     return 2;
   }
   tarvenix::PrepareApplication();
   tarvenix::ProgramWindows windows;
   tarvenix::MainWindow& window = windows.mainWindow();
   window.show();
+  if (language != nullptr) window.selectLanguage(language->index);
   auto* results = tarvenix::FindComponentAs<QPlainTextEdit>(window, "Memo2");
   results->setPlainText(ResultLines(count));
   const QString before = results->toPlainText();
